Ray casts whose origin lies far outside the scene return a hit point that is visibly off the collider's surface, because precision falls as the origin moves away. Such casts should give a hit point accurate near the surface, while casts from within the scene behave as they do today.

Raycast sends Bullet a segment from ray.origin to ray.origin + dir * reach, where reach is the distance to the farthest corner of the bounds lo and hi plus 1. Bullet returns the hit as a fraction of that segment, and the fraction is a float. Take bounds of -10 to 10, an origin at (0, 0, -1000000) looking along +z, and a box whose face is at z = -0.5. The reach is about 1000011, and the fraction is about 0.99999. Floats just below 1 are about 6e-8 apart, so one step of the fraction moves the hit by about 0.06 units. hit.point then adds a distance near a million to the origin, which rounds just as coarsely.

Most of that segment is empty. The distance from the origin to its closest point on the bounds is a lower limit for a hit in any direction, so the cast can safely skip almost that much. Clamping the origin to lo and hi gives that point directly. Intersecting the ray with the box would give a tighter start for oblique rays, but it needs care with zero direction components and a separate miss case. Capping the reach instead would break the promise that a ray hits at any distance.

The skipped length needs a margin, because rounding in the start grows with the distance. I use 1 unit plus 1e-5 of the reach, which also keeps the segment from shrinking to zero length for a very distant origin. In the example, start is about 999979 and the span is about 32, so the cast begins near z = -21 and the face is at a fraction of about 0.64. hit.distance becomes start plus the part travelled, about 999999.5, and is still limited by what a float can hold at that size. hit.point has to be measured from the shortened start, because going through the full distance would bring the rounding back. On an oblique ray the start itself is still rounded, but the point stays close to the surface that the cast met.

An origin inside the bounds clamps to itself, so start is 0. The segment, distance and point are then computed from the same values as now; from the centre of those bounds the reach remains about 18.3. The same holds for an origin less than 1 unit outside. A ray pointing away from the scene still misses, since its segment only moves further out. If the lengths overflow to infinity, the subtraction gives NaN, and std::max with 0.f as its first argument returns 0. A test should compare the z of hit.point with the face for the distant origin, using a tolerance well below 0.06, and check a ray from inside the bounds as well.

@@ -63,16 +63,26 @@
         Vector3 corner{(i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z()};
         reach = std::max(reach, glm::length(corner - ray.origin) + 1.f);
     }
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * reach);
+    // Nothing is nearer than the bounds, whatever the direction, so the cast from a far origin
+    // starts just short of them and its fraction covers a short span. The margin grows with the
+    // reach, as rounding does. Bounds of -10 to 10 seen from a million away leave a span of about
+    // 32; from inside the bounds, or close to them, the start is 0.
+    float nearest = glm::length(glm::clamp(ray.origin, ToGlm(lo), ToGlm(hi)) - ray.origin);
+    float start = std::max(0.f, nearest - 1.f - reach * 1e-5f);
+    float span = reach - start;
+    Vector3 first = ray.origin + dir * start;
+    btVector3 from = ToBt(first), to = ToBt(first + dir * span);
     RayCallback cb(static_cast<uint32_t>(layerMask), includeTriggers);
     world.rayTest(from, to, cb);
     if (!cb.best) return false;
     hit.collider = cb.best->collider;
     hit.gameObject = &hit.collider->gameObject();
     hit.rigidbody = cb.best->owner ? cb.best->owner->rb : nullptr;
-    // The fraction is of the whole reach: 0.25 of 20 is 5.
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = ray.origin + dir * hit.distance;
+    // The fraction is of the span alone: 0.25 of 20 is 5, and after a start of 80 the distance
+    // is 85. The point is measured from the start too: the whole distance would round it more.
+    float along = cb.m_closestHitFraction * span;
+    hit.distance = start + along;
+    hit.point = first + dir * along;
     btScalar nl = cb.normal.length();
     // A normal without length can't be normalised, so the reversed ray direction stands in.
     hit.normal = nl > 0 ? ToGlm(cb.normal / nl) : -dir;
